The controller notice is handled while the canvas runs frame by frame, so repeated work there costs something in every frame. The accessibility tests would miss most of it. They do not request a notice that is already on show, they look at each connection state for a single frame, and on other devices they make one request and advance no frames. Please make them pin down that a standing notice is reused without being switched off and on or duplicated under the canvas, and that other devices gain no notice over time. Handler behaviour stays as it is.

The code that matters for speed here is not in the tests but in what they exercise: the message handler and the canvas that drives it frame by frame. I know from the handler's contract that a message is created once per type under the GUI canvas and is then only shown and hidden. That contract is what keeps the per-frame cost low. The useful step in this file is therefore to make the tests fail when the contract is broken, because a timing check on a headless engine would mostly measure the machine.

The first test comes close to this but stops short. It checks that the object is inactive, calls `ShowMessage`, checks that the object is active again and expects `messages.size()` to be 1. That covers the path from hidden to shown. A request for a notice that is already active is not made in those lines, and this is the request that a per-frame caller would repeat most. Whether the canvas really calls the handler in every frame I can only infer, but the handler should be cheap in that case either way.

The map size is also a weak witness. The map is keyed by message type, so it holds one entry for `NoControllerConnected` however many objects have been built. Suppose `ShowMessage` instantiated a spare object whenever the notice was already active and left the entry alone. `messages.size()` would still be 1, and the canvas would grow by one child per request. Looking at the children of the canvas is what exposes that kind of growth.

So I want two measurements. The first is the list of direct children of the canvas, taken as soon as the message exists and compared again after the hide, the show and three further requests. No frame is stepped between the two readings, so nothing but the handler calls can alter the list. That allows me to compare the complete vectors instead of only their sizes, which also catches one object being swapped for another.

The second measurement is how often the notice changes its activation. Switching an object off and on again within one call leaves `activeSelf()` true at the end, so the present checks cannot see it, yet it runs `OnDisable` and `OnEnable` on the components of that object. A small component that counts those two callbacks sees it. The engine's life cycle promises them each time a component becomes enabled and active or stops being so, so the counts follow from documented behaviour and not from a detail of the handler.

One trap is that adding a component to an active object runs its `OnEnable` straight away. Without care the counter would start at 1 on an active object and at 0 on an inactive one. I set `activations` back to 0 right after adding it, so both tests count from the same point. I also keep the counter in an `engine::Handle`, because the canvas test steps many frames and a destroyed object must show up as a failed assertion instead of a dangling pointer.

In the canvas test the notice appears within the 240 frames allowed by `StepUntil`, and its parent is checked once. The three cases follow, with one `Step()` each. With `connected` set to true, the present loop steps one frame and expects `shown()` to be false. If the notice came back in the second frame and then flickered, the loop would have moved on to the next case already. The state has to be held for a while to give the check any weight over time.

I first let the notice stand for 60 frames and expect no activation change at all. Each case then keeps its one-frame check, which still proves that the reaction is immediate, and adds 30 frames in the same state. The totals run on across the cases. After the controller connects there are 0 activations and 1 deactivation. After it is lost there are 1 and 1, and after it connects again there are 1 and 2. A handler that toggled the object in every frame would overshoot these numbers during the first hold.

For duplicates in the canvas test I do not compare the complete list of children. Frames pass there, and the rest of the application is entitled to add something of its own to the canvas. Instead I count the direct children that carry the name of the notice, before and after the cases, since a second instance of the same template would probably get the same name. I also check that the map entry still refers to the object that was there at the start.

The last test covers devices that show no such messages. Today it makes one request for `NoControllerConnected` and finds the map empty. I make it ask for both message types and compare the children of the canvas, so an object that is built and then forgotten would be noticed as well. After that it steps 240 frames, which is twice the 2 s delay of the notice, and expects the map to be still empty. This covers the canvas's own path as well as the direct call.

I considered counting log lines or measuring elapsed time instead. Log lines say nothing about objects that are built quietly, and other parts of the application may log during the frames of the canvas test. Elapsed time would need a threshold that is either too loose to catch anything or unreliable on a busy machine. Counting objects and activations gives exact numbers, and a failure points directly at the repeated work.

The existing expectations all stay, including the immediate reaction in the first frame of each case. The comment above the cases says that they take one frame each, which stops being true, so it has to describe the hold instead. The extra cost is 390 headless frames at most, 150 in the canvas test and 240 in the last one. `std::count_if` needs `<algorithm>`, and the list of children needs `<vector>`.

@@ -1,5 +1,9 @@
 // The accessibility messages of Pico headsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AccessibilityUIMessage.h"
 #include "app/AppFixture.h"
@@ -19,6 +23,28 @@
     app::AccessibilityUIMessageHandler::Reset();
     AppFixture::TearDown();
   }
+
+  // Counts how often the object it sits on becomes active or stops being so. Each change runs the
+  // callbacks of the object's components, so a needless one is repeated work.
+  struct ActivationCounter : engine::Component {
+    int activations = 0;
+    int deactivations = 0;
+    void OnEnable() override { ++activations; }
+    void OnDisable() override { ++deactivations; }
+  };
+  // Adding the counter to an active object runs its OnEnable at once; that one is not counted.
+  static engine::Handle<ActivationCounter> CountActivations(engine::SceneObject& object) {
+    auto* counter = object.AddComponent<ActivationCounter>();
+    counter->activations = 0;
+    return counter;
+  }
+
+  // The direct children of the GUI canvas, where the handler puts its messages.
+  std::vector<engine::SceneObject*> CanvasChildren() {
+    std::vector<engine::SceneObject*> out;
+    for (engine::Transform* t : main()->GUICanvas->transform().children()) out.push_back(t->sceneObject());
+    return out;
+  }
 };
 
 TEST_F(AccessibilityTest, APicoHeadsetShowsTheControllerMessageUnderTheCanvas) {
@@ -34,6 +60,8 @@
   ASSERT_EQ(messages.count(AccessibilityMessageType::NoControllerConnected), 1u);
   auto message = messages[AccessibilityMessageType::NoControllerConnected];
   ASSERT_TRUE(message->Object);
+  // No frame runs in this test, so only the handler could change this list.
+  const auto children = CanvasChildren();
   EXPECT_TRUE(message->IsStringLoaded);
   EXPECT_TRUE(message->Object->activeSelf());
   EXPECT_EQ(message->Object->GetComponent<engine::Text>()->text(), std::string(app::Strings::ControllerAccessibilityMessage));
@@ -45,6 +73,17 @@
   H::ShowMessage(AccessibilityMessageType::NoControllerConnected);
   EXPECT_TRUE(message->Object->activeSelf());
   EXPECT_EQ(messages.size(), 1u);
+
+  // Asking for a message already on show repeats no work: the same entry and object, not switched
+  // off and on in between, and nothing more under the canvas.
+  auto counter = CountActivations(*message->Object);
+  for (int i = 0; i < 3; ++i) H::ShowMessage(AccessibilityMessageType::NoControllerConnected);
+  EXPECT_EQ(messages.at(AccessibilityMessageType::NoControllerConnected), message);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->activations, 0);
+  EXPECT_EQ(counter->deactivations, 0);
+  EXPECT_TRUE(message->Object->activeSelf());
+  EXPECT_EQ(CanvasChildren(), children);
 
   // No offline logo in the scene: nothing recorded, and the next request tries (and logs) again.
   engine::Log::Capture log;
@@ -91,24 +130,58 @@
   ASSERT_TRUE(StepUntil(shown, 60 * 4)) << "no notice without a controller";
   EXPECT_EQ(messages.at(AccessibilityMessageType::NoControllerConnected)->Object->transform().parent(),
             &main()->GUICanvas->transform());
+  const engine::Handle<engine::SceneObject> notice =
+      messages.at(AccessibilityMessageType::NoControllerConnected)->Object;
+  const std::string noticeName = notice->name;
+  // Counted by name, because the application may add other children while frames run.
+  auto copies = [&] {
+    const auto children = CanvasChildren();
+    return std::count_if(children.begin(), children.end(),
+                         [&](const engine::SceneObject* child) { return child->name == noticeName; });
+  };
+  const auto copiesAtFirst = copies();
+  auto counter = CountActivations(*notice);
+  // A standing notice is left alone by the frames that follow.
+  Step(60);
+  EXPECT_TRUE(shown());
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->activations, 0);
+  EXPECT_EQ(counter->deactivations, 0);
   struct Case {
     bool connected;
     bool shown;
+    // Totals since the counter was added.
+    int activations;
+    int deactivations;
   };
-  // The cases run in order on the same notice, with one frame each. The middle one shows that a
-  // lost controller brings the notice back at once, without the 2 s wait of the first time.
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, false}}) {
+  // The cases run in order on the same notice. Each must take effect in its first frame and then
+  // hold without further switching. The middle one shows that a lost controller brings the notice
+  // back at once, without the 2 s wait of the first time.
+  for (const Case c : {Case{true, false, 0, 1}, Case{false, true, 1, 1}, Case{true, false, 1, 2}}) {
     pico->controls.connected = c.connected;
     Step();
     EXPECT_EQ(shown(), c.shown) << "connected " << c.connected;
+    Step(30);
+    EXPECT_EQ(shown(), c.shown) << "held, connected " << c.connected;
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->activations, c.activations) << "connected " << c.connected;
+    EXPECT_EQ(counter->deactivations, c.deactivations) << "connected " << c.connected;
   }
+  EXPECT_EQ(messages.at(AccessibilityMessageType::NoControllerConnected)->Object.get(), notice.get());
+  EXPECT_EQ(copies(), copiesAtFirst);
 }
 
 // Keeps the fixture's default profile, which is not a Pico headset: the request is ignored and not
 // even an entry is recorded.
 TEST_F(AccessibilityTest, OtherDevicesNeverShowOne) {
   Launch();
+  const auto children = CanvasChildren();
   app::AccessibilityUIMessageHandler::ShowMessage(app::AccessibilityMessageType::NoControllerConnected);
+  app::AccessibilityUIMessageHandler::ShowMessage(app::AccessibilityMessageType::WifiDisconnected);
+  EXPECT_TRUE(app::AccessibilityUIMessageHandler::Messages().empty());
+  EXPECT_EQ(CanvasChildren(), children);
+  // Nor does the canvas bring one up by itself: 4 s is twice the notice's delay.
+  Step(60 * 4);
   EXPECT_TRUE(app::AccessibilityUIMessageHandler::Messages().empty());
 }
 
